The table tests compare a record's stored position only with a formula written out in the test. They should also confirm that the tool itself resolves each position back to the pixel's file offset, including for a negative base, zero and the largest accepted base. Otherwise the two sides could drift apart unnoticed.

The loop over the records checks relativePosition against the pixel's fileOffset plus 1 minus base. The comment there says that the tool adds the base back, but the loop only repeats the arithmetic that BuildTable is supposed to do. If the tool counted positions differently, this check would still pass, and a recoloring run would write to the wrong byte.

The tool already exposes its half of the calculation as tool::TargetOfRecord, declared next to the record decoder. It takes a relative position and a base, and returns a zero-based offset together with an errorNumber that is 0 on success. Calling it is better than writing the inverse formula into the test, because a second handwritten formula would prove only that the test agrees with itself. I keep the present comparison of relativePosition, since it pins the stored value, and put the round trip beside it.

Take a pixel at offset 1200. With base 1000 its stored position is 201. Today the loop compares that 201 with the formula and stops there. With the new check, TargetOfRecord gets 201 and 1000, reaches 1201 counted from 1, and must return offset 1200 with errorNumber 0.

The ends of the base's range deserve a test of their own, because a sign or off-by-one mistake would show there first. For the same pixel, base -12 stores 1213 and base 0 stores 1201. A base equal to the offset, 1200, stores 1, which is the smallest position that BuildTable accepts. All three must lead back to 1200. The first record is enough here, since it is the one that brings the position down to 1. The test should assert the record count before indexing and name the base in a failure message. It relies on BuildTable accepting a negative base, which is probably so because the base is a signed value that is simply subtracted.

@@ -47,6 +47,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     // Position counts from 1; the tool adds the base back.
     EXPECT_EQ(records[i].relativePosition, static_cast<int32_t>(pixels[i].fileOffset) + 1 - base);
+    const tool::WadTarget target = tool::TargetOfRecord(records[i].relativePosition, base);
+    EXPECT_EQ(target.errorNumber, 0);
+    EXPECT_EQ(target.offset, static_cast<uint32_t>(pixels[i].fileOffset));
     EXPECT_EQ(records[i].storedColor, originals[i] + 1);
   }
 }
@@ -70,6 +73,21 @@
   EXPECT_THROW(BuildTable(sprites, firstPosition), InputError);     // comes out at 0
   EXPECT_NO_THROW(BuildTable(sprites, firstPosition - 1));          // comes out at 1
   EXPECT_THROW(BuildTable(sprites, tool::kDoom2Base), InputError);  // small file
+}
+
+TEST(BuildTable, FirstRecordLeadsTheToolBackToItsPixel) {
+  std::vector<uint8_t> file = SmallWad();
+  PlayerSprites sprites = DecodePlayerSprites(file);
+  const uint32_t offset = static_cast<uint32_t>(sprites.pictures[0].ColumnAt(0)[0].fileOffset);
+  // A negative base, none at all, and the largest one accepted, which stores position 1.
+  for (int32_t base : {-12, 0, static_cast<int32_t>(offset)}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    std::vector<tool::PixelRecord> records = Records(BuildTable(sprites, base));
+    ASSERT_EQ(records.size(), 3u);
+    const tool::WadTarget target = tool::TargetOfRecord(records[0].relativePosition, base);
+    EXPECT_EQ(target.errorNumber, 0);
+    EXPECT_EQ(target.offset, offset);
+  }
 }
 
 TEST(ChooseBaseOffset, FollowsTheToolsDetection) {
